The template page tests barely cover how the page protects work that isn't saved. The refusal to overwrite another program's change is checked for a file that the page has saved, but not for one that it has only opened, and never with the user agreeing. Refused templates are checked by a total of messages at the end, behind a long list of typed faults. Please cover the answers to the question about unsaved changes, what remains after a cancelled or faulty run, and what remains after each refused template. Keep every situation that is tested today.

The page edits a file that belongs to the user, so its most important promises are about loss: it doesn't overwrite what another program wrote, and it doesn't drop a typed change without an answer. The present checks touch both promises, but mostly as the tail of a test about something else. I want these promises to have tests of their own, with the state of the file and of the page pinned after each answer.

The overwrite case shows this best. It comes after the check that the undo stack holds three steps, rewrites the file with `before`, undoes one step and expects `save()` to return false. It therefore depends on everything above it in that test. It also covers just one history: the page has saved the file, and the outside write comes afterwards. A page that noted the file when saving but forgot to do so when opening would pass.

The contract of `FileMark` names both moments: it holds the size and digest from when the file was last opened or saved, and an existing file with other bytes may be replaced if the user agrees. So I begin the new test with a page that has only opened the file. I type a size, toggle Rollback protection, and then let the outside write happen.

For the outside content I don't reuse `before`. If the file went back to the bytes that the page opened, there would be no outside change to detect. I use `withValue(before, "Number of images", "1")`, which is still a valid template but differs from both the opened bytes and the page's own result. Comparing the file with it after the refusal shows that the other program's version survived.

Then comes the yes. With one confirmation queued, the same `save()` must succeed, and the file must equal `before` with 0x80000 for the size and 0x0 for Rollback protection. Number of images must have no Value element, because that one came from the other program. This also separates a page that writes its own document from one that silently merges its values into whatever is on disk.

The history that is tested today follows in the same test. After the confirmed save, the file is rewritten with `before`, an undo makes the page modified again, and `save()` must refuse. I keep two changes rather than one, so that one step is still applied after the undo. The check of save as comes next and ends with opening another file while there are steps, so the undo stack shouldn't be reduced to a single undone step.

The question about unsaved changes has three answers, and the loop over refused templates uses just `discard`, always with an open that fails. I add a test in which the open can succeed. With `cancel`, `openFile` must return false, the document name must stay, the page must remain modified and the file must keep its bytes. With `save`, the typed size must be in the old file and the other template must be open. With `discard`, the other template opens and the abandoned file keeps its bytes.

For the second template I write a copy of the same example under the name other.xml. It has the same fields, so I can type into the size field again before the `discard` step without a second set of field names. I compare document names only with each other. The contract says that the name is the file name, but the test needs no more than "the same document" and "another document".

The loop over refused templates has a counting weakness. It opens five texts and then expects five messages in total, none of them empty. Suppose the empty text gave two messages, the truncated one gave none, and the other three gave one each. The total is 2 + 0 + 1 + 1 + 1 = 5, and the present checks pass. If the messages are cleared before each open and exactly one is expected after it, the same behaviour fails for the first text and again for the second, and each failure prints the text concerned.

The state of the page belongs in that loop too. Today the path ./no.pem is read once, after the last refusal. I check it after each one, together with the document name and `isModified()`, since the contract of `Page` says that it keeps its document after a fault. Finally I undo the typed path and expect the text that the field had at the start and an unmodified page. That shows that the undo history survived five failed opens, and not merely the visible text.

This part also becomes a test of its own. Today the page is modified only because of the typing that checks the field messages, which has nothing to do with refusing a file. The new test opens the example and types the one path it needs. The messages for faulty fields and the focus check after `run` stay together, because they are about the same faults.

Two runs that don't start get firmer checks. For the cancelled run, today's checks are that one question was asked and that provisioning.obk doesn't exist. For the run with faulty fields, the focus is checked. In both cases a page could still have written the typed value into the template. I compare the file with the example that the test starts from. The cancelled run must also leave the page modified, and the faulty one must not be busy or leave an output file.

I considered a common fixture with the page already open, but these tests differ in what they read before the first change: the original bytes, the document name or the text of a field. A few repeated setup lines keep that order readable. I also considered putting all situations into one table, but the expected state differs for each answer, so the rows would need as many columns as there are checks.

The queue of answers needs some care. `ScriptedDialogs` uses the prepared answers in order and cancels when there is none, so one queued `true` serves one save and the refusal after it needs no preparation. I queue each `discard` just before its open, which ties it to that open. I state the rule about missing answers in the comment at the top of the file, because several expectations depend on it. The one assumption that a first run has to confirm is that agreeing to overwrite goes through `confirm`, which is probably so, given that it is the yes-or-cancel question of `Dialogs`.

@@ -4,7 +4,8 @@
  * with focus, keys and typing, and checks the saved file, the undo stack, the run of the tool and
  * the messages on the page. The expected file is built by inserting Value elements into the
  * original text, so any other byte the page changed shows as a difference. Tests that run the tool
- * wait until the page is no longer busy before they read what it wrote.
+ * wait until the page is no longer busy before they read what it wrote. Tests about changes that
+ * aren't saved queue the user's answers first; a question without a queued answer is cancelled.
  */
 #include "jobs/jobFile.h"
 #include "tests/desktop/DesktopKit.h"
@@ -84,10 +85,35 @@
     EXPECT_FALSE(page->isModified());
     // Three steps for three fields, even though the size was typed key by key.
     EXPECT_EQ(page->undoStack()->count(), 3) << "what is typed into a field is one change";
-
-    // Rewriting the file from outside and then undoing leaves the page with a change to save onto
-    // a file that another program has changed. Save must refuse and leave the outside content in
-    // place.
+}
+
+TEST(TemplatePage, AsksBeforeItReplacesAFile) {
+    DesktopKit kit;
+    desktop::Page* page = kit.show("template");
+    const QString path = exampleTemplate(kit);
+    const QByteArray before = fileContent(path);
+    ASSERT_TRUE(kit.window->openFile(path));
+    kit.type("parameter Firmware area size", QStringLiteral("0x80000"));
+    toggle(kit, "parameter Rollback protection");
+
+    // Another program writes the file that the page has only opened so far. Without a yes, save
+    // must refuse, leave the outside content in place and keep the changes on the page.
+    const QByteArray outside = withValue(before, "Number of images", "1");
+    kit.folder.write("provisioning.xml", outside);
+    EXPECT_FALSE(page->save());
+    EXPECT_EQ(kit.dialogs.asked.size(), 1);
+    EXPECT_EQ(fileContent(path), outside);
+    EXPECT_TRUE(page->isModified());
+
+    // With a yes, the page writes its own document, without the value of the other program.
+    kit.dialogs.confirmations = {true};
+    ASSERT_TRUE(page->save());
+    const QByteArray sized = withValue(before, "Firmware area size", "0x80000");
+    EXPECT_EQ(fileContent(path), withValue(sized, "Rollback protection", "0x0"));
+    EXPECT_FALSE(page->isModified());
+
+    // The yes counts only once. Rewriting the saved file from outside and then undoing leaves the
+    // page with a change to save onto a file that another program has changed again.
     kit.folder.write("provisioning.xml", before);
     page->undoStack()->undo();
     EXPECT_FALSE(page->save()) << "another program's change isn't lost without a question";
@@ -104,6 +130,38 @@
     EXPECT_TRUE(kit.window->openFile(QStringLiteral(QVORA_EXAMPLES "/templates/image.xml"))) << "while there are steps";
 }
 
+TEST(TemplatePage, AsksAboutAChangeBeforeItOpensAnotherTemplate) {
+    DesktopKit kit;
+    desktop::Page* page = kit.show("template");
+    const QString path = exampleTemplate(kit);
+    const QByteArray before = fileContent(path);
+    const QString other = kit.folder.write("other.xml", before);
+    ASSERT_TRUE(kit.window->openFile(path));
+    const QString name = page->documentName();
+    kit.type("parameter Firmware area size", QStringLiteral("0x80000"));
+
+    // Cancel changes nothing, neither on the page nor in the file.
+    kit.dialogs.answers = {desktop::SaveAnswer::cancel};
+    EXPECT_FALSE(kit.window->openFile(other));
+    EXPECT_EQ(page->documentName(), name);
+    EXPECT_TRUE(page->isModified());
+    EXPECT_EQ(fileContent(path), before);
+
+    // Save writes the change to the old file before the other one is opened.
+    kit.dialogs.answers = {desktop::SaveAnswer::save};
+    ASSERT_TRUE(kit.window->openFile(other));
+    EXPECT_NE(page->documentName(), name);
+    EXPECT_FALSE(page->isModified());
+    EXPECT_EQ(fileContent(path), withValue(before, "Firmware area size", "0x80000"));
+
+    // Discard opens the next file and leaves the abandoned one as it was.
+    kit.type("parameter Firmware area size", QStringLiteral("0x40000"));
+    kit.dialogs.answers = {desktop::SaveAnswer::discard};
+    EXPECT_TRUE(kit.window->openFile(path));
+    EXPECT_EQ(page->documentName(), name);
+    EXPECT_EQ(fileContent(other), before);
+}
+
 TEST(TemplatePage, RunsTheLineThatItShows) {
     DesktopKit kit;
     desktop::Page* page = kit.show("template");
@@ -115,6 +173,8 @@
     kit.press("run");
     EXPECT_EQ(kit.dialogs.asked.size(), 1) << "cancelled: the file doesn't have the change yet";
     EXPECT_FALSE(QFile::exists(kit.folder.path("provisioning.obk")));
+    EXPECT_EQ(fileContent(path), fileContent(QStringLiteral(QVORA_EXAMPLES "/templates/provisioning.xml")));
+    EXPECT_TRUE(page->isModified());
 
     // With a log name and one yes queued, the run saves the template first and then runs.
     // Afterwards the page is unmodified.
@@ -203,6 +263,19 @@
     // Authentication key field.
     kit.press("run");
     EXPECT_EQ(QApplication::focusWidget(), kit.find("parameter Authentication key"));
+    // Nothing is written either: no output, and none of the faulty values into the template.
+    EXPECT_FALSE(kit.window->page()->isBusy());
+    EXPECT_FALSE(QFile::exists(kit.folder.path("provisioning.obk")));
+    EXPECT_EQ(fileContent(path), fileContent(QStringLiteral(QVORA_EXAMPLES "/templates/provisioning.xml")));
+}
+
+TEST(TemplatePage, KeepsItsTemplateWhenItRefusesAnother) {
+    DesktopKit kit;
+    desktop::Page* page = kit.show("template");
+    ASSERT_TRUE(kit.window->openFile(exampleTemplate(kit)));
+    const QString name = page->documentName();
+    const QString begun = kit.find<QLineEdit>("parameter Authentication key")->text();
+    kit.type("parameter Authentication key", QStringLiteral("./no.pem"));
 
     // Each text must be refused: an empty text, one cut off in the middle, one whose internal DTD
     // declares an entity, one with an unknown element inside Obdata, and a Root without Obdata.
@@ -211,17 +284,23 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE Root [<!ENTITY a \"b\">]>\n<Root><Obdata/></Root>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><Obdata><Strange/></Obdata></Root>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><Other/></Root>"};
-    // The typing above left the page modified, so each of the five opens asks about unsaved
-    // changes, and discard is queued for each. Since every open fails, the page keeps the typed
-    // values, as the last check shows.
-    kit.dialogs.answers.fill(desktop::SaveAnswer::discard, 5);
+    // The typed path leaves the page modified, so each open asks about the change, and discard is
+    // queued for it. Since the open fails, there must be exactly one message, which isn't empty,
+    // and the page must keep its template together with the typed path.
     for (const char* text : refused) {
+        kit.dialogs.answers = {desktop::SaveAnswer::discard};
+        kit.dialogs.faults.clear();
         EXPECT_FALSE(kit.window->openFile(kit.folder.write("hostile.xml", text))) << text;
+        EXPECT_EQ(kit.dialogs.faults.size(), 1) << text;
+        EXPECT_FALSE(kit.dialogs.faults.contains(QString())) << text;
+        EXPECT_EQ(page->documentName(), name) << text;
+        EXPECT_EQ(kit.find<QLineEdit>("parameter Authentication key")->text(), QStringLiteral("./no.pem")) << text;
+        EXPECT_TRUE(page->isModified()) << text;
     }
-    // Each refusal reports exactly one message, and none of them is empty.
-    EXPECT_EQ(kit.dialogs.faults.size(), 5) << "one message each";
-    EXPECT_FALSE(kit.dialogs.faults.contains(QString()));
-    EXPECT_EQ(kit.find<QLineEdit>("parameter Authentication key")->text(), QStringLiteral("./no.pem"));
+    // The undo stack has survived the refusals too.
+    page->undoStack()->undo();
+    EXPECT_EQ(kit.find<QLineEdit>("parameter Authentication key")->text(), begun);
+    EXPECT_FALSE(page->isModified());
 }
 
 TEST(TemplatePage, LongTextsOfATemplateDontStretchThePage) {
